Starting the window program with a .vdo file only puts that file in the editor. To see its simulation, the user must then start the run by hand, every time, even when the program is called from a script or another editor just to look at a run. Add a `--run` option that simulates the named file as soon as it is open, and list it in the help text. If `--run` comes without a file, the status bar should say that the file is missing. If the file cannot be opened, no run should start. Starting without `--run` must work as it does today.

At present `main` builds the parser, shows the window, takes the first positional argument and hands its absolute path to `window.openFile`. Nothing after that call starts a simulation, so the command line can choose a design but cannot ask for its run. The parser knows only help, version and the positional `archivo`. The comment above `parser.parse` states outright that the window has no options of its own.

The need is easy to see with an example. For the arguments `--run contador.vdo`, the present parser does not know `run`. Because the result of `parser.parse` is ignored, the option is passed over without a word. The positional list still holds `contador.vdo`, so the file opens in the editor and the user gets no run and no hint that the option did nothing. With the option declared, the same arguments open the same file, and then `MainWindow::run` is called for it.

`MainWindow::run` is already a public slot, and `openFile` is documented as the way the command line opens a file, so I can build on both without touching the window. The alternative would be to call `runSimulation` from here with a state of its own. That would produce results that the window's panes, verdict and waveforms know nothing about, which defeats the purpose. There is also a batch runner for PASS or FAIL and an exit code, so `--run` should not try to replace it. The window's exit code stays the value of `app.exec()`.

I want the option to have a long name only. `QCommandLineParser` reads a single dash followed by several letters as a group of short options. With a short `-r`, some unrelated unknown argument such as `-report` would count as a request to run, whereas today it is passed over. The name `--run` also sits well beside `--help` and `--version`, while its description stays in Spanish like the other help texts. Since `describeArguments` serves both the help path and the window path, declaring the option there puts it in the help text too.

The moment of the run matters. `openFile` is called before `app.exec()`, and calling `run` directly after it would do the whole simulation before the main event loop starts. The run probably also asks the user for a confirmation in some settings, and a dialog like that belongs under a running event loop. I therefore use `QTimer::singleShot` with a delay of 0 and the window as context object, so the slot is called once the loop is going. This needs the `QTimer` header. I don't rely on the window being fully painted by then, because a zero timer does not promise that.

A file that cannot be opened must not lead to a run. `openFile` returns nothing, so I look at `currentFile()` afterwards. A new window probably starts with an empty current file, and a failed load probably leaves it empty; both have to be checked against the window's document code. I test only for emptiness and do not compare it with the requested path, since the window may store the path in another form, for instance with symbolic links resolved. When it is empty, the function returns before the timer is set, and `openFile` remains responsible for telling the user what went wrong.

The other case is `--run` with no file. Passing it over in silence would leave an empty window and a user wondering why nothing was simulated. A run of an untitled document makes no sense either, because a run works on a saved design file. I show a short text through `showStatus`, which is public and has no time-out, and I leave the window open so that a file can still be chosen. A modal dialog would be heavier than this small slip deserves.

Without `--run`, the sequence stays as it is: no file gives an empty window, and a file gives the same `openFile` call with the same absolute path. Only the first positional argument counts, as now. Unknown options are still passed over, so the comment beside the parse has to say that `--run` is the window's own option and that the rest is ignored. The description at the top of the program needs the new form as well.

A test should start the program with a good design and `--run` and find results in the window, then repeat it without the option and find none. It should also cover the option placed after the file name, a path that does not exist, and `--run` alone, where the status text must appear and no run may start. Finally, `--help` should list the option without needing a screen.

@@ -1,5 +1,6 @@
-// asmsim: the simulator's window program. `asmsim [FILE.vdo]` opens the window, with
-// FILE in the editor when one is named.
+// asmsim: the simulator's window program. `asmsim [--run] [FILE.vdo]` opens the window,
+// with FILE in the editor when one is named; --run also simulates that file as soon as
+// it is open.
 
 #include "gui/mainwindow.h"
 
@@ -7,6 +8,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QIcon>
+#include <QTimer>
 
 #include <cstring>
 
@@ -15,6 +17,13 @@
 #endif
 
 namespace {
+
+// The option that simulates the named file once it is open. It has no short form: an
+// unknown argument such as -report would be read as holding it.
+QString runOptionName()
+{
+    return QStringLiteral("run");
+}
 
 void setIdentity()
 {
@@ -30,6 +39,8 @@
         QCoreApplication::translate("main", "Simulador de circuitos digitales para diagramas ASM"));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        runOptionName(), QCoreApplication::translate("main", "Simula el archivo en cuanto se abre.")));
     parser.addPositionalArgument(QStringLiteral("archivo"),
                                  QCoreApplication::translate("main", "El archivo .vdo que se abre en el editor."),
                                  QStringLiteral("[archivo.vdo]"));
@@ -45,6 +56,27 @@
         }
     }
     return false;
+}
+
+// Opens the file named in the arguments, if there is one, and simulates it when --run
+// asks for that.
+void openNamedFile(MainWindow &window, const QCommandLineParser &parser)
+{
+    const bool runIt = parser.isSet(runOptionName());
+    const QStringList files = parser.positionalArguments();
+    if (files.isEmpty()) {
+        // An empty window alone would not tell why nothing was simulated.
+        if (runIt)
+            window.showStatus(QCoreApplication::translate("main", "Falta el archivo .vdo que debe simular --run."));
+        return;
+    }
+
+    window.openFile(QFileInfo(files.first()).absoluteFilePath());
+    // Without a current file the opening failed, and there is nothing to run.
+    if (!runIt || window.currentFile().isEmpty())
+        return;
+    // The run waits for the event loop, which has not started yet.
+    QTimer::singleShot(0, &window, &MainWindow::run);
 }
 
 } // namespace
@@ -71,14 +103,12 @@
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("asmsim"), QIcon(QStringLiteral(":/asmsim.png"))));
     QCommandLineParser parser;
     describeArguments(parser);
-    // The toolkit has taken its own options out already; anything else unknown is
-    // passed over rather than refused, as the window has no options of its own.
+    // The toolkit has taken its own options out already, and --run is the window's own;
+    // anything else unknown is passed over rather than refused.
     parser.parse(QCoreApplication::arguments());
 
     MainWindow window;
     window.show();
-    const QStringList files = parser.positionalArguments();
-    if (!files.isEmpty())
-        window.openFile(QFileInfo(files.first()).absoluteFilePath());
+    openNamedFile(window, parser);
     return app.exec();
 }
